The settings store can write several values in one call, with entries that apply only when they beat the stored integer or when an earlier entry took effect. The tests store values one call at a time, so a regression in batches would go unnoticed and could cost a player a best score. We want tests showing that a batch applies in order and survives reopening, reports which entries took effect, honours both conditions, matches names regardless of ASCII case, works after damage recovery and in the memory fallback, and is never half present after the writer is killed.

The store declares `apply`, which takes a vector of `SettingsStore::Write` and runs the entries in one transaction, in order. An entry can use `Mode::Raise`, which writes an integer only when it is larger than the stored one or when none is stored, and it can set `follows` to the index of an earlier entry it depends on. The cases I am about to touch write through `setInt` and `setString`, one value per call. They say a lot about single writes and nothing about these rules.

The gap matters because the declaration itself gives the use: a best score and the level it was made on. If the score is kept but the level is overwritten, the saved pair is wrong and nothing on disk looks damaged. A single-value test cannot detect that, because the fault lies in how two entries relate to each other.

I want the expectations to rest on what `apply` promises in its declaration and on behaviour that the present cases already establish. So I check the return value, the `written` vector and the values read back afterwards. I do not look into the database file or assume anything about how the transaction is carried out.

Building a `Write` by hand takes several assignments, and a batch needs several entries, so the cases would be hard to read without help. Two small builders, `intWrite` and `textWrite`, solve that. `Write` has default member values, so a builder sets only what differs, and `follows` defaults to -1, which means no dependency. Positional brace initialisation would be shorter, but it would hide which argument is the mode and which is the index.

The first new case covers order and persistence. It writes `VOLUMEFX` as 17, then a text and a value under a sub-key, then `VOLUMEFX` again as 18. The store is destroyed and opened again before reading, so the result has to come from the file: 18 shows that the later entry won. The text goes through `getValue`, because that also shows that the type is still text and that the byte `\xE9` comes back unchanged.

Raising needs its boundaries pinned down. With nothing stored, a raise to -5 must be written, and this catches an implementation that treats a missing value as 0. A second raise to -5 must not be written, because equal is not larger, and -6 must not be written either. A raise to 10 then succeeds and one to 9 does not. In each of these calls `apply` still returns true, because an unmet condition is not a failed batch.

The same case then checks that conditions look at the state inside the batch. Starting from 10, the entries are a raise to 20, a raise to 15, a plain write of 3 and a raise to 4. The expected flags are true, false, true, true, and the final value is 4. If the raises were compared with the value stored before the batch, the raise to 15 would wrongly succeed and the raise to 4 would wrongly fail.

For dependencies I use two independent raises at the front, a score and a word length, followed by an entry that follows index 0, one that follows index 1 and one that follows index 3. After a first batch with score 100 and word `abc`, a batch with 90 and `abcdef` should report false, true, false, true, true. The stored score stays at 100, its companion stays at 100, and the word becomes `abcdef`. A third batch with 120 and `ab` reverses the pattern, which shows that the index is honoured rather than just the preceding entry. The last entry follows an entry that is itself conditional, so a skipped entry must also stop whatever depends on it.

Name folding deserves a check at the point where conditions meet it. The present case leaves `BestScore` at 20 after a write through a differently cased path. A batch that raises `bestSCORE` to 15 and then to 30 through an all-caps path should report false and true, and the ordinary read should give 30. If the batch looked names up differently, 15 would find nothing stored and would be written. The listings that come next still expect the first spelling, so they also check that the batch adds no second name.

Two cases about trouble with the file need only a few lines each. After a damaged file is moved aside, the present code writes `fresh` as 12 and reads it through a second store. I add a batch of an integer and a text before that second store is opened and read both values through it. In the memory fallback, `setInt` stores 4 and `getInt` returns 4 today. With the new lines, a batch that raises to 3 and then to 6 reports false and true, and the read gives 6.

The promise of one transaction needs the kill test. The present test forks a child, sends each confirmed index through a pipe, kills the child with SIGKILL after index 150 is confirmed and checks how it ended. The writes themselves are embedded in the child's loop. Copying all of that for batches would duplicate delicate process code, so I turn it into a function that takes the write as a callable. The original test passes its alternating `setInt` and `setString` calls unchanged.

That function uses gtest's ASSERT macros, so it must return void, and the last confirmed index therefore goes out through a reference. An ASSERT that fails inside it only leaves the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The child still leaves only through `_exit`, with code 2 when a step returns false, and the checks on the signal and on index 150 stay in the shared function.

The batch version of the kill test writes the same round number to eight keys in every step. After the kill, the eight values must all be equal, because a mixture of two rounds would mean that half a batch reached the file. The common value must be at least the last confirmed index. It can exceed that by one at most, because the child may die after a batch is stored but before its index goes into the pipe. For example, if 160 is the last confirmed index, then 160 or 161 is acceptable and 159 is a lost write.

A kill lands at an arbitrary moment, so this test might not catch every atomicity fault on every run, but a correct store can never fail it. The other new checks are deterministic. Besides the test code itself, the only other needs are `<functional>` for the callable's type and an opening comment that mentions the batch cases.

@@ -5,7 +5,8 @@
  * location, ASCII-only case folding and path cleanup, conversion and length limits on reads,
  * recursive removal and sorted listing, and literal handling of quotes and wildcards. Others cover
  * the UTF-8 file encoding, moving a damaged file aside, falling back to memory, and keeping every
- * returned write after the writer is killed.
+ * returned write after the writer is killed. Batches of writes made in one call are checked for
+ * their order, their conditions and for landing whole, also after recovery and in memory.
  */
 #include "platform/SettingsStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +32,28 @@
 using platform::SettingsStore;
 
 namespace {
+
+using Write = SettingsStore::Write;
+
+// Entries of a batch for apply(). `follows` is the index of the earlier entry this one depends on,
+// and -1 means that it depends on none.
+Write intWrite(const std::string& keyPath, const std::string& name, int32_t value,
+               Write::Mode mode = Write::Mode::Set, int follows = -1) {
+    Write w;
+    w.keyPath = keyPath;
+    w.name = name;
+    w.value.integer = value;
+    w.mode = mode;
+    w.follows = follows;
+    return w;
+}
+
+Write textWrite(const std::string& keyPath, const std::string& name, const std::string& text, int follows = -1) {
+    Write w = intWrite(keyPath, name, 0, Write::Mode::Set, follows);
+    w.value.type = SettingsStore::Value::Type::Text;
+    w.value.text = text;
+    return w;
+}
 
 // tmp_ must stay declared before dir_, because members are set up in declaration order and dir_ is
 // copied from tmp_.path().
@@ -106,6 +130,14 @@
     EXPECT_EQ(s.getInt("SOFTWARE\\wyndcraft\\BRISKLANE\\alice", "bestscore", 0), 10);
     ASSERT_TRUE(s.setInt("software\\WYNDCRAFT\\brisklane\\ALICE", "BESTSCORE", 20));
     EXPECT_EQ(s.getInt("Software\\Wyndcraft\\Brisklane\\Alice", "BestScore", 0), 20);
+    // A batch finds the same value, so its raises are compared with the stored 20.
+    const std::string caps = "SOFTWARE\\WYNDCRAFT\\BRISKLANE\\ALICE";
+    std::vector<bool> written;
+    ASSERT_TRUE(s.apply({intWrite(caps, "bestSCORE", 15, Write::Mode::Raise),
+                         intWrite(caps, "bestSCORE", 30, Write::Mode::Raise)},
+                        &written));
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.getInt("Software\\Wyndcraft\\Brisklane\\Alice", "BestScore", 0), 30);
     // Listings return the spelling of the first write ("Alice", "BestScore"), even after the value
     // was rewritten through an all-caps path.
     EXPECT_EQ(s.listSubkeys("Software\\Wyndcraft\\Brisklane"), std::vector<std::string>{"Alice"});
@@ -200,6 +232,88 @@
     EXPECT_FALSE(s.removeKey(""));
     EXPECT_FALSE(s.removeKey("\\"));
     EXPECT_TRUE(s.keyExists(root));
+}
+
+TEST_F(SettingsStoreTest, BatchAppliesInOrderAndSurvivesReopening) {
+    const std::string key = "Software\\Wyndcraft\\Brisklane";
+    {
+        SettingsStore s(file_);
+        std::vector<bool> written;
+        // The keys are missing until the batch makes them, and VOLUMEFX is written twice.
+        ASSERT_TRUE(s.apply({intWrite(key, "VOLUMEFX", 17), textWrite(key, "LASTPROFILE", "Ren\xE9"),
+                             intWrite(key + "\\Alice", "BestScore", -1), intWrite(key, "VOLUMEFX", 18)},
+                            &written));
+        EXPECT_EQ(written, std::vector<bool>(4, true));
+    }
+    SettingsStore s(file_);
+    EXPECT_EQ(s.getInt(key, "VOLUMEFX", 0), 18);
+    EXPECT_EQ(s.getInt(key + "\\Alice", "BestScore", 0), -1);
+    const auto profile = s.getValue(key, "LASTPROFILE");
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->type == SettingsStore::Value::Type::Text);
+    EXPECT_EQ(profile->text, "Ren\xE9");
+}
+
+TEST_F(SettingsStoreTest, RaiseWritesOnlyALargerInteger) {
+    struct Case {
+        int32_t value;
+        bool written;
+        int32_t stored;
+    } cases[] = {
+        {-5, true, -5},  // nothing stored yet, which is not the same as 0
+        {-5, false, -5},
+        {-6, false, -5},
+        {10, true, 10},
+        {9, false, 10},
+    };
+    SettingsStore s(file_);
+    for (const auto& c : cases) {
+        std::vector<bool> written;
+        // An unmet condition is not a failure, so the call returns true either way.
+        ASSERT_TRUE(s.apply({intWrite("K", "best", c.value, Write::Mode::Raise)}, &written)) << c.value;
+        EXPECT_EQ(written, std::vector<bool>{c.written}) << c.value;
+        EXPECT_EQ(s.getInt("K", "best", 99), c.stored) << c.value;
+    }
+    // Within a batch, each raise is compared with what the entries before it left.
+    std::vector<bool> written;
+    ASSERT_TRUE(s.apply({intWrite("K", "best", 20, Write::Mode::Raise), intWrite("K", "best", 15, Write::Mode::Raise),
+                         intWrite("K", "best", 3), intWrite("K", "best", 4, Write::Mode::Raise)},
+                        &written));
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(s.getInt("K", "best", 99), 4);
+}
+
+TEST_F(SettingsStoreTest, FollowingWritesTakeEffectOnlyWithTheWriteTheyName) {
+    // Entry 2 follows the score, entry 3 the length, and entry 4 follows entry 3 in turn.
+    const auto batch = [](int32_t score, const std::string& word) {
+        const auto length = static_cast<int32_t>(word.size());
+        return std::vector<Write>{intWrite("K", "BestScore", score, Write::Mode::Raise),
+                                  intWrite("K", "BestLength", length, Write::Mode::Raise),
+                                  intWrite("K", "ScoreCopy", score, Write::Mode::Set, 0),
+                                  textWrite("K", "Word", word, 1),
+                                  intWrite("K", "LengthCopy", length, Write::Mode::Set, 3)};
+    };
+    struct Case {
+        int32_t score;
+        const char* word;
+        std::vector<bool> written;
+        int32_t storedScore;
+        const char* storedWord;
+    } cases[] = {
+        {100, "abc", {true, true, true, true, true}, 100, "abc"},
+        {90, "abcdef", {false, true, false, true, true}, 100, "abcdef"},
+        {120, "ab", {true, false, true, false, false}, 120, "abcdef"},
+    };
+    SettingsStore s(file_);
+    for (const auto& c : cases) {
+        std::vector<bool> written;
+        ASSERT_TRUE(s.apply(batch(c.score, c.word), &written)) << c.score;
+        EXPECT_EQ(written, c.written) << c.score;
+        EXPECT_EQ(s.getInt("K", "BestScore", 0), c.storedScore);
+        EXPECT_EQ(s.getInt("K", "ScoreCopy", 0), c.storedScore);
+        EXPECT_EQ(s.getString("K", "Word", ""), c.storedWord);
+        EXPECT_EQ(s.getInt("K", "LengthCopy", 0), s.getInt("K", "BestLength", -1));
+    }
 }
 
 TEST_F(SettingsStoreTest, SubkeysListSortedWithoutRegardToCase) {
@@ -301,9 +415,12 @@
         EXPECT_EQ(s.getInt("K\\k1", "v", -3), -3);
         EXPECT_TRUE(s.setInt("K", "fresh", 12));
         EXPECT_EQ(s.getInt("K", "fresh", 0), 12);
+        EXPECT_TRUE(s.apply({intWrite("K", "batched", 13), textWrite("K", "batchedText", "whole")}));
         // Opening the fresh store again finds it intact, so it does not move a second file aside.
         SettingsStore again(file_);
         EXPECT_EQ(again.getInt("K", "fresh", 0), 12);
+        EXPECT_EQ(again.getInt("K", "batched", 0), 13);
+        EXPECT_EQ(again.getString("K", "batchedText", ""), "whole");
         EXPECT_EQ(movedAside().size(), 1u);
     }
 }
@@ -329,13 +446,20 @@
     EXPECT_FALSE(s.isPersistent());
     EXPECT_TRUE(s.setInt("K", "v", 4));
     EXPECT_EQ(s.getInt("K", "v", 0), 4);
+    // Batches keep their conditions in memory too.
+    std::vector<bool> written;
+    EXPECT_TRUE(s.apply({intWrite("K", "v", 3, Write::Mode::Raise), intWrite("K", "v", 6, Write::Mode::Raise)},
+                        &written));
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.getInt("K", "v", 0), 6);
     EXPECT_EQ(testsupport::readText(dir_ / "blocker"), "a file where a folder should be");
 }
 
-// A writer killed in the middle of a burst leaves a store that opens and holds
-// every write that had returned.
-TEST_F(SettingsStoreTest, EveryReturnedWriteSurvivesSigkill) {
-    // The child writes the index of each write that returned true into this pipe, and the parent
+// Forks a writer that calls `step` on a store in `file` with 0, 1, 2 and so on, and kills it with
+// SIGKILL once step 150 is confirmed. `last` becomes the last step known to have returned true.
+void killWriterMidBurst(const std::string& file, const std::function<bool(SettingsStore&, int32_t)>& step,
+                        int32_t& last) {
+    // The child writes the index of each step that returned true into this pipe, and the parent
     // reads those indexes back.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -345,18 +469,15 @@
     // Codes 2 and 3 mark a failed write or pipe write.
     if (child == 0) {
         close(fds[0]);
-        SettingsStore s(file_);
+        SettingsStore s(file);
         for (int32_t i = 0; i < 1000000; ++i) {
-            const std::string profile = "Software\\Wyndcraft\\Brisklane\\P" + std::to_string(i % 7);
-            const bool ok = (i % 2) ? s.setInt(profile, "n" + std::to_string(i), i)
-                                    : s.setString(profile, "n" + std::to_string(i), std::string(200, 'a' + i % 26));
-            if (!ok) _exit(2);
+            if (!step(s, i)) _exit(2);
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
         }
         _exit(0);
     }
     close(fds[1]);
-    int32_t last = -1;
+    last = -1;
     int32_t value;
     while (last < 150 && read(fds[0], &value, sizeof value) == sizeof value) last = value;
     kill(child, SIGKILL);
@@ -367,6 +488,18 @@
     // If the writer finished all its writes by itself, the kill came too late to test anything.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
     ASSERT_GE(last, 150);
+}
+
+// A writer killed in the middle of a burst leaves a store that opens and holds
+// every write that had returned.
+TEST_F(SettingsStoreTest, EveryReturnedWriteSurvivesSigkill) {
+    const auto step = [](SettingsStore& s, int32_t i) {
+        const std::string profile = "Software\\Wyndcraft\\Brisklane\\P" + std::to_string(i % 7);
+        return (i % 2) ? s.setInt(profile, "n" + std::to_string(i), i)
+                       : s.setString(profile, "n" + std::to_string(i), std::string(200, 'a' + i % 26));
+    };
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidBurst(file_, step, last));
 
     testing::internal::CaptureStderr();
     SettingsStore s(file_);
@@ -387,4 +520,24 @@
     EXPECT_TRUE(s.setInt("After", "v", 1));
 }
 
+// Each step writes its index to eight keys in one batch, so after the kill all eight must agree.
+TEST_F(SettingsStoreTest, KilledWriterLeavesNoHalfBatch) {
+    const auto step = [](SettingsStore& s, int32_t i) {
+        std::vector<Write> batch;
+        for (int k = 0; k < 8; ++k) batch.push_back(intWrite("Batch\\P" + std::to_string(k), "round", i));
+        return s.apply(batch);
+    };
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidBurst(file_, step, last));
+
+    SettingsStore s(file_);
+    EXPECT_TRUE(s.isPersistent());
+    // The writer may die after a batch is stored but before its index is confirmed.
+    const int32_t round = s.getInt("Batch\\P0", "round", -1);
+    EXPECT_GE(round, last);
+    EXPECT_LE(round, last + 1);
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(s.getInt("Batch\\P" + std::to_string(k), "round", -1), round) << k;
+    EXPECT_TRUE(movedAside().empty());
+}
+
 }  // namespace
